The fiscal enums are converted through tables whose correctness depends on hand-kept order and uniqueness, and a slip there goes unnoticed. A repeated code silently returns the wrong member, a missing entry writes an empty text, and an NF-e event can be read under a different code from the one we write.

Please make the build fail when a conversion table used here repeats an entry, when an author, authorisation, CSC operation, situation or modal member lacks one, when the NF-e event codes disagree with the written codes, or when a schema identifier cannot be matched. Conversion results must stay as they are.

The conversions here are thin. TpEventoToCode indexes TpEventoCodes by ordinal, and the functions for author, authorisation, CSC operation, situation and modal pass a table to EnumValueToCode or CodeToEnumValue. All the real knowledge is in the tables, so a conversion is only as right as the table behind it. The comment above TpEventoToCode says that the array must hold one entry per member in enum order, but a comment cannot stop anybody from breaking that rule.

The shared helpers make mistakes quiet. CodeToEnumValue keeps the last entry whose code matches, and EnumValueToCode keeps the last entry that carries the member. Neither reports a repetition. A member without an entry gives an empty text, which the XML generator would then receive as a field value. The header asserts the length of TpEventoCodes, but length says nothing about order, so two swapped rows would still compile.

A concrete slip shows the effect. Today CodeToTipoAutor("5", ok) gives taFisco with ok true. Suppose somebody mistypes the code of taOutros as "5" instead of "9". The present code still builds, and the same call then returns taOutros, again with ok true, while "9" is rejected. Nothing in that result tells the caller that the member is wrong. With the checks in place, IsOneToOne is false for that table, so the static_assert beside TipoAutorToCode stops the build.

The second kind of slip concerns NF-e events. They are written with TpEventoToCode, which reads TpEventoCodes, and they are read back with CodeToTpEventoNFe, which reads TpEventoNFeTable. These are two separate lists of the same codes. If the array rows of teCCe and teCancelamento were swapped, TpEventoToCode(TpcnTpEvento::teCCe) would give "110111", whereas CodeToTpEventoNFe would still read "110111" as teCancelamento. NFeCodesMatchOrdinals compares each entry of the NF-e table with the array text at that member's ordinal, so such a swap no longer compiles.

I want these checks at compile time rather than at run time. The tables are constexpr data, so every question I ask about them can be answered by the compiler. A check on first use would need an error path inside functions that have none today, and it would only fire on a machine that reaches that conversion. A static_assert costs nothing when the program runs and leaves the result of every conversion untouched.

The checks belong in this file, beside the functions that depend on them. The tables' own header would be another possible home, but every file that includes it would then evaluate the same loops. Here they are evaluated once, and a failing assertion points at the function whose contract is broken. The helpers go into the anonymous namespace, so nothing new becomes part of the interface.

Text comparison needs some care. CodeToEnumValue ignores the case of ASCII letters through SameCode, so two codes that differ only in case are duplicates for reading. SameCode is declared as an ordinary function, which means a constant expression cannot call it. I therefore need a small constexpr SameText with the same rule. To avoid stating the letter conversion twice, I split it out of the string version of UpperAscii into a constexpr overload for one char. The string version then applies that overload to each byte, so "NFe" still becomes "NFE" and non-ASCII bytes still pass through unchanged.

Not every table can meet the same demands. TpEventoCodes legitimately repeats codes, because teEncerramento and teCancSubst are both "110112" for different document kinds, so I must not ask for uniqueness there. TpEventoNFeTable is different, since it serves one document kind and each code must lead to one member. The folder names in TpEventoNameTable should also be distinct, but some event types have no name on purpose, and TpEventoToName gives an empty text for them. For that table I check IsOneToOne only and make no claim about completeness.

The five small tables can be held to more. Each of them has one entry for each member of its enum, so CoversEnum takes the last member and requires the number of entries to equal its ordinal plus one, with no value beyond it and no repetition. For TAutorizacao the last member is taPermite, which means two entries. If the entry for taNaoPermite disappeared, AutorizacaoToCode(TAutorizacao::taNaoPermite) would return an empty text under the present code, whereas the new assertion refuses to compile.

CodeToEnumValue also has a fallback: when no code matches, it returns the member of the table's first entry with ok false. For NF-e that member has to be teNaoMapeado, because that is what an unlisted code is documented to give. Sorting the table by code might move another entry to the front without any visible sign, so I assert the first entry explicitly. An unlisted code such as "110113" gives teNaoMapeado before and after, and the assertion only protects that result.

NameToSchemaDFe has its own conditions. It keeps the part of the name before the first '_' and adds "sch" when the prefix is missing, so "resNFe_v1.01" is looked up as "schresNFe". An identifier in SchemaDFeNames that lacked the prefix or contained '_' could never be found, and of two equal identifiers only the first would ever be returned. SchemaNamesAreReachable checks those three conditions. The function body, including the exception for an unknown name, does not have to change.

The checks have limits that I accept. A member appended to one of the five small enums without a table entry goes unnoticed while the assertion still names the old last member, because the language offers no way to ask an enum for its last member. A member inserted earlier is caught, since the ordinal of the last one grows. Likewise, two swapped rows of TpEventoCodes are caught only if at least one of their members is in the NF-e table and the two codes differ. The order of SchemaDFeNames against its enum remains a matter of review.

Before I rely on the assertions, each condition has to hold for the tables as they stand, because a single false one breaks the build for everybody. I compare the NF-e entries with the array member by member and look for repetitions in the other tables, and I find none. The existing conversion tests keep their value, since they pin the actual results. The assertions need no runtime test of their own: compiling this file is the test. A useful manual check is to repeat one code temporarily and confirm that the compiler stops at the matching assertion.

@@ -4,9 +4,12 @@
  * Registry is built on first call with the NF-e reader under NFE. RegisterTpEventoConverter
  * appends further readers, and CodeToTpEventoByDFe hands a code to the reader of the named kind.
  * NameToSchemaDFe maps a schema name to its TSchemaDFe through the member identifiers.
+ * Static assertions beside the functions check the tables that those functions read.
  */
 #include "model/event_codes.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -15,13 +18,67 @@
 
 namespace {
 
-// Only ASCII letters change; other bytes pass through, so names compare in upper case whatever
-// case the caller used.
+// Only ASCII letters change; other bytes pass through.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Names compare in upper case whatever case the caller used.
 std::string UpperAscii(std::string s) {
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : s) c = UpperAscii(c);
+  return s;
+}
+
+// The rule of SameCode, in a form that a constant expression can call.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
-  return s;
+  return true;
+}
+
+// Both directions keep the last match, so a repeated member or code would hide an earlier entry.
+template <typename E, std::size_t N>
+constexpr bool IsOneToOne(const CodeEntry<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].Value == table[j].Value) return false;
+      if (SameText(table[i].Code, table[j].Code)) return false;
+    }
+  }
+  return true;
+}
+
+// One entry, with a code of its own, for each member from ordinal 0 to last.
+template <typename E, std::size_t N>
+constexpr bool CoversEnum(const CodeEntry<E> (&table)[N], E last) {
+  for (const CodeEntry<E>& entry : table) {
+    if (entry.Value > last) return false;
+  }
+  return N == static_cast<std::size_t>(last) + 1 && IsOneToOne(table);
+}
+
+// An NF-e event must be read under the same code that TpEventoToCode writes for it.
+constexpr bool NFeCodesMatchOrdinals() {
+  for (const CodeEntry<TpcnTpEvento>& entry : TpEventoNFeTable) {
+    const auto index = static_cast<std::size_t>(entry.Value);
+    if (index >= std::size(TpEventoCodes) || TpEventoCodes[index] != entry.Code) return false;
+  }
+  return true;
+}
+
+// NameToSchemaDFe looks up a text that starts with "sch" and has no '_', and it returns the first
+// match; an identifier of another form, or a repeated one, would never be found.
+constexpr bool SchemaNamesAreReachable() {
+  for (std::size_t i = 0; i < std::size(SchemaDFeNames); ++i) {
+    const std::string_view name = SchemaDFeNames[i];
+    if (!name.starts_with("sch") || name.find('_') != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < std::size(SchemaDFeNames); ++j) {
+      if (SameText(name, SchemaDFeNames[j])) return false;
+    }
+  }
+  return true;
 }
 
 // Built on first use, so it exists whenever a registration or a lookup runs,
@@ -38,11 +95,19 @@
 }  // namespace
 
 // TpEventoCodes is indexed by ordinal, so it must hold one entry per member in enum order.
+// Codes may repeat there across document kinds; the NF-e members are checked against their table.
+static_assert(NFeCodesMatchOrdinals());
 std::string TpEventoToCode(TpcnTpEvento value) {
   return EnumValueToArrayItem(value, TpEventoCodes);
 }
 
+// Some members have no name, so only repetition is checked.
+static_assert(IsOneToOne(TpEventoNameTable));
 std::string TpEventoToName(TpcnTpEvento value) { return EnumValueToCode(value, TpEventoNameTable); }
+
+// The first entry is the result for an unlisted code.
+static_assert(TpEventoNFeTable[0].Value == TpcnTpEvento::teNaoMapeado);
+static_assert(IsOneToOne(TpEventoNFeTable));
 
 TpcnTpEvento CodeToTpEventoNFe(const std::string& code, bool& ok) {
   return CodeToEnumValue(code, ok, TpEventoNFeTable);
@@ -73,12 +138,14 @@
   return result;
 }
 
+static_assert(CoversEnum(TipoAutorTable, TpcnTipoAutor::taOutros));
 std::string TipoAutorToCode(TpcnTipoAutor value) { return EnumValueToCode(value, TipoAutorTable); }
 
 TpcnTipoAutor CodeToTipoAutor(const std::string& code, bool& ok) {
   return CodeToEnumValue(code, ok, TipoAutorTable);
 }
 
+static_assert(CoversEnum(AutorizacaoTable, TAutorizacao::taPermite));
 std::string AutorizacaoToCode(TAutorizacao value) {
   return EnumValueToCode(value, AutorizacaoTable);
 }
@@ -87,6 +154,7 @@
   return CodeToEnumValue(code, ok, AutorizacaoTable);
 }
 
+static_assert(CoversEnum(IndOperacaoTable, TpcnIndOperacao::ioRevogaCSC));
 std::string IndOperacaoToCode(TpcnIndOperacao value) {
   return EnumValueToCode(value, IndOperacaoTable);
 }
@@ -95,6 +163,9 @@
   return CodeToEnumValue(code, ok, IndOperacaoTable);
 }
 
+// These two tables are only read here, but a missing entry would reject a valid code.
+static_assert(CoversEnum(SituacaoDFeTable, TSituacaoDFe::snEncerrado));
+static_assert(CoversEnum(ModalTable, TpcteModal::mdMultimodal));
 TSituacaoDFe CodeToSituacaoDFe(const std::string& code, bool& ok) {
   return CodeToEnumValue(code, ok, SituacaoDFeTable);
 }
@@ -103,6 +174,7 @@
   return CodeToEnumValue(code, ok, ModalTable);
 }
 
+static_assert(SchemaNamesAreReachable());
 TSchemaDFe NameToSchemaDFe(const std::string& name) {
   // "resNFe_v1.01" names the kind schresNFe: the part before the version.
   std::string identifier = name.substr(0, name.find('_'));
